The page bridge cannot carry raw bytes. When a page passes a `Uint8Array` to a bound function, the host receives an object keyed by index, and an `ArrayBuffer` arrives as an empty object. When a host function returns a binary `nlohmann::json` value, the page gets an object with a list of numbers. We want a `Uint8Array` or `ArrayBuffer` passed as an argument to reach the host function as a binary JSON value, and a binary result to resolve the page's promise with a `Uint8Array`. Byte arguments that cannot be decoded should reject the promise. Calls without bytes must behave as they do today.

The bridge turns a page call into one JSON text with `JSON.stringify` and answers it by evaluating a script that calls `window.__lumivarSettle`. Both directions therefore carry only what JSON can express. Bytes are not among those things, and neither side reports an error when it meets them. They are simply reshaped into something else.

On the way in, `JSON.stringify` treats a `Uint8Array` as an ordinary object with numeric keys. If a page calls a bound function with `new Uint8Array([1, 2])` and `"a"`, the `args` field holds `[{"0":1,"1":2},"a"]`, so the host function gets an object as its first argument. An `ArrayBuffer` has no enumerable properties, so it becomes `{}` and its content is lost entirely.

On the way out, the host function returns a `nlohmann::json`, and that type already has a binary kind. `value.dump` writes such a value as an object with a `bytes` list and a `subtype`. For call 1 and the two bytes 1 and 2, the script is `window.__lumivarSettle(1,true,{"bytes":[1,2],"subtype":null});`, and the page has to know this library detail to rebuild its data. The host's type can thus hold bytes, but the bridge does not preserve them.

The natural contract is that a binary JSON value on the host side corresponds to a `Uint8Array` on the page side. It needs no new type in the signature of `BoundFunction`, because arguments and results are already `nlohmann::json`. I accept `ArrayBuffer` as an argument too, since browser APIs often hand out bytes in that form. Other typed arrays stay as they are: a `Float32Array` carries numbers rather than bytes, and turning it into raw memory would be a surprising conversion.

The transport has to stay text, because the plug-in's message handler receives a `const char*` and `window_eval` takes one as well. Base64 is the obvious encoding. It needs four characters for three bytes, whereas the indexed object spends a quoted key, a colon, a number and usually a comma on every single byte. The page has `btoa` and `atob` for it. The host side needs a small encoder and decoder, which I write as local functions rather than bringing in a library for a few dozen lines.

The host also has to know which strings are encoded bytes. Wrapping them in an object with a special key would be short, but a page could legitimately pass an object with the same key, and the two would be indistinguishable. I prefer to keep the mark outside the arguments. The message gets a `bytes` field that lists the positions of the encoded arguments. The example call then sends `"args":["AQI=","a"]` with `"bytes":[0]`, and the host restores position 0 to a binary value holding 1 and 2 while `"a"` stays a string. A plain string argument `"AQI="` is not listed, so it is never decoded.

The reply uses the same idea. `__lumivarSettle` takes a fourth parameter that says the value is base64 text. The host appends `,true` only when the result is binary, so the two-byte result becomes `window.__lumivarSettle(1,true,"AQI=",true);`. A sum of 3 under id 3 still produces `window.__lumivarSettle(3,true,3);`, character for character what is evaluated now. Error texts are strings, so they never carry the mark, and the rejection branch does not look at it.

Conversion applies to whole arguments and whole results. That matches the positions in `bytes` and avoids walking arbitrary object graphs on both sides for every call. The functions bound today, such as `orvexOpenExternal` and `orvexPageReady`, probably exchange only short texts or nothing, so their calls should only gain an empty `bytes` list in the message.

On the page, encoding has to handle large inputs. `String.fromCharCode.apply` with a whole array can exceed the engine's limit on the number of arguments, so the text is built from slices of `0x8000` bytes. The `subarray` call makes a view and does not copy. A `Uint8Array` that is itself a view into a larger buffer is handled correctly, because only its own elements are read and the rest of the buffer is not sent.

The order inside the promise executor matters. The arguments are packed before an id is taken and before the entry goes into `pending`. If packing throws, for example because an `ArrayBuffer` has been detached, the promise is rejected by the executor itself and no dead entry remains in the map. The executor runs synchronously, so the bytes are captured at the moment of the call, and a page that overwrites its buffer afterwards does not alter what has been sent.

On the host, the list of positions comes from the page, so each entry is checked: it must be an unsigned integer within the arguments, and the argument there must be a string that decodes. The decoder requires a length divisible by four, permits at most two trailing `=` characters and refuses any other character outside the alphabet. If something does not fit, the host function is not called and the page receives a rejection that names the function. This follows the existing treatment of an unknown name, which is also answered so that the promise does not stay pending. A message without a `bytes` field is processed as before, since the check runs only when the field is present.

Empty data must work as well. A `Uint8Array` of length 0 becomes an empty string whose position is listed, so the host gets an empty binary value and not an empty string. In the other direction, an empty binary result arrives as `""` with the mark, and `atob` leads to an array of length 0. The optional subtype of a binary value has no counterpart in a `Uint8Array`, so it is not sent.

Two things still have to be checked outside this code. The binary kind of `nlohmann::json` exists from version 3.8.0, so the version in the build has to be at least that. The same `BoundFunction` type also serves the WebView2 implementation on Windows, which probably has its own bridge script, so a page function that relies on bytes needs the same support there before it is used on both platforms.

A test should pin down the round trip for lengths 0, 1, 2, 3 and 4, because these cover the empty case and each form of padding, and for one array longer than `0x8000` bytes that contains every value from 0 to 255. It should also confirm that an `ArrayBuffer` arrives like the equivalent `Uint8Array`, that the string `"AQI="` stays a string, and that a message with `"bytes":[5]` and only one argument is rejected without running the host function. Finally, it should compare the reply script for a non-binary result with the present text, so that ordinary calls keep their form.

@@ -2,13 +2,19 @@
  * Implements the host's web view on top of the plug-in's function table and adds a call bridge
  * between page and host. A bound page function posts its id, name and arguments as JSON;
  * handleMessage runs the matching host function and evaluates a script that settles the page's
- * promise under the same id. The Impl object is the context of the plug-in's callbacks, so it must
+ * promise under the same id. A Uint8Array or ArrayBuffer argument reaches the host function as a
+ * binary JSON value, and a binary result reaches the page as a Uint8Array; in between both travel
+ * as base64 text. The Impl object is the context of the plug-in's callbacks, so it must
  * outlive the window. Bindings and start scripts belong before the first navigation, since they
  * take effect when a document starts to load.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gui_loader.hpp"
 #include "platform/native_webview.hpp"
@@ -20,28 +26,122 @@
 namespace {
 
 // Defines window.<name> as a promise-returning function whose calls travel to the host as one JSON
-// text each: {"id": n, "name": "...", "args": [...]}. The host answers through __lumivarSettle.
+// text each: {"id": n, "name": "...", "args": [...], "bytes": [...]}. "bytes" lists the positions
+// of the arguments that are base64 text standing for bytes; the list is kept apart from the
+// arguments so that no ordinary string or object can be mistaken for bytes. The host answers
+// through __lumivarSettle, whose last parameter marks a base64 result in the same way.
 constexpr const char* kBridgeScript = R"JS((function () {
   if (window.__lumivarBridge) return;
+  // Works in slices, because a call takes only a limited number of arguments.
+  function toBase64(bytes) {
+    var text = '';
+    for (var i = 0; i < bytes.length; i += 0x8000) {
+      text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
+    }
+    return btoa(text);
+  }
+  function fromBase64(text) {
+    var raw = atob(text);
+    var bytes = new Uint8Array(raw.length);
+    for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
+    return bytes;
+  }
+  // Replaces each byte argument by its base64 text and notes its position in positions.
+  function pack(args, positions) {
+    return args.map(function (arg, i) {
+      if (arg instanceof ArrayBuffer) arg = new Uint8Array(arg);
+      if (!(arg instanceof Uint8Array)) return arg;
+      positions.push(i);
+      return toBase64(arg);
+    });
+  }
   var pending = new Map();
   var next = 0;
   window.__lumivarBridge = function (name) {
     return function () {
       var args = Array.prototype.slice.call(arguments);
       return new Promise(function (resolve, reject) {
+        // Packed first: if it throws, the promise is rejected and no entry stays in pending.
+        var positions = [];
+        var packed = pack(args, positions);
         var id = ++next;
         pending.set(id, { resolve: resolve, reject: reject });
-        window.webkit.messageHandlers.lumivar.postMessage(JSON.stringify({ id: id, name: name, args: args }));
+        var call = { id: id, name: name, args: packed, bytes: positions };
+        window.webkit.messageHandlers.lumivar.postMessage(JSON.stringify(call));
       });
     };
   };
-  window.__lumivarSettle = function (id, ok, value) {
+  window.__lumivarSettle = function (id, ok, value, isBytes) {
     var p = pending.get(id);
     if (!p) return;
     pending.delete(id);
-    if (ok) p.resolve(value); else p.reject(new Error(String(value)));
+    if (ok) p.resolve(isBytes ? fromBase64(value) : value); else p.reject(new Error(String(value)));
   };
 })();)JS";
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string encodeBase64(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    text += kBase64Digits[group >> 18];
+    text += kBase64Digits[(group >> 12) & 63];
+    text += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+    text += left > 2 ? kBase64Digits[group & 63] : '=';
+  }
+  return text;
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Expects padded text, as btoa writes it; anything else yields no value.
+std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits * 3 / 4);
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = base64Value(text[i]);
+    if (digit < 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(group >> bits));
+    }
+  }
+  return bytes;
+}
+
+// Turns the arguments at the given positions from base64 text into binary values. False when a
+// position or a text does not fit.
+bool unpackBytes(const nlohmann::json& positions, nlohmann::json& args) {
+  if (!positions.is_array()) return false;
+  for (const auto& position : positions) {
+    if (!position.is_number_unsigned()) return false;
+    const auto at = position.get<std::size_t>();
+    if (at >= args.size() || !args[at].is_string()) return false;
+    auto bytes = decodeBase64(args[at].get<std::string>());
+    if (!bytes) return false;
+    args[at] = nlohmann::json::binary(std::move(*bytes));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +194,8 @@
     // pending.
     if (it == bound.end()) {
       value = "unknown host function " + name;
+    } else if (msg.contains("bytes") && !unpackBytes(msg["bytes"], args)) {
+      value = "malformed byte argument for host function " + name;
     } else {
       // The host function runs on the window's thread, inside the message callback, so a slow one
       // holds up the window.
@@ -101,9 +203,14 @@
       ok = result.isOk();
       value = ok ? *result : nlohmann::json(result.message());
     }
+    // A binary result goes out as base64 text with a mark behind it, from which the page makes a
+    // Uint8Array.
+    const bool isBytes = value.is_binary();
+    if (isBytes) value = encodeBase64(value.get_binary());
     // ensure_ascii keeps U+2028 and U+2029 out of the script text.
     std::string script = "window.__lumivarSettle(" + std::to_string(id) + "," + (ok ? "true" : "false") + "," +
-                         value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+                         value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+                         (isBytes ? ",true" : "") + ");";
     api->window_eval(window, script.c_str());
   }
 };
